The command line tests leave gaps around the options and the output file. The options test checks only how long the output is, so wrong bytes of the right length pass. The other tests count the bytes that open and close the file without looking at them. No case covers an option that the 255-byte limit cuts in two, a lower-case option, or one inside a longer word or a file name. Please cover those cases, compare the opening, ticker and closing bytes, and check that a redirected INFILE plays exactly like a named one.

The tests in this file run the program and then look at two things: the echo on standard output and the file it makes. The echo is compared byte for byte, but the file is often only measured. In the options test, the last check adds 8, the title size, the step size and 12, and compares that sum with the size of out.ans. Nothing in that test looks at a byte of the ticker.

The sums show how little this says. With the options past the filler, the expected size is 8 + 976 + 56 + 12, which is 1052. With "/F" before the filler it is 8 + 976 + 22 + 12, which is 1018, and with "/D" before it the size is 1110. These numbers tell the modes apart, but a ticker step with the wrong characters, or with the wrong cursor position of the same length, still passes.

The tests for long names and for the pacing word do better, because they compare the ticker with what plain_step and fancy_step give. They still treat the first 8 and the last 12 bytes as bare counts. The support header already has opening_sequence and closing_sequence, which are exactly 8 and 12 bytes long, so the expected bytes are at hand and only need to be used.

I therefore want one helper that takes the bytes of a made file, a title size and an expected ticker. It checks the total size first, then the opening sequence, the ticker and the closing sequence. The size check is an ASSERT, because the later substr calls make sense only when the size is right. Inside a helper this ends the helper and not the whole test, so a loop goes on to its next case, and the failure is still recorded under that case's SCOPED_TRACE.

The title between the opening and the ticker stays a matter of size. The header gives standard_title_size and drop_title_size but no title text, and copying 976 bytes of title into this file would be a different piece of work. The helper's comment says plainly that the title is known by its size alone, so nobody takes the check for a full comparison.

A second small helper builds the 40-column bar. Today the tests write std::string(38, ' ') + "AB" and std::string(36, ' ') + "ABCD", and the reader has to work out that both are text pushed to the right end of 40 columns. The new cases need the same bar several times, so a function that takes only the text is clearer than more hand-counted spaces. It expects text of at most 40 characters, and the longest text used here has four.

In the options test, the expected step size then becomes the expected ticker. The first and third cases expect plain_step of the bar ending in "AB", and the second expects fancy_step("AB"). The old lengths of 56 and 22 follow from those strings, so nothing that was checked before is lost. The words, the exit code, the 257 bytes of output and the echo comparison stay as they are.

The limit itself deserves sharper cases. A filler of 255 characters pushes an option far past the end of the command string, so the present cases would also pass if the limit were off by a byte. The cases worth having are an option whose second byte is byte 255, which must count, and one whose second byte is byte 256, which must not, because the string then stops after the slash. I want both for "/F" and for "/D", since the two options change different parts of the output.

The length of the filler must come from the program's path, because each test runs a copy in a fresh directory and the path is part of the string. Take a path of 18 bytes such as /tmp/t/bin/marquil. Together with " in.txt out.ans 0 " it fills 36 bytes. A filler of 216 characters, a space and "/F" then end at byte 255, and the output should have a fancy step. With 217 characters the F falls on byte 256, and the step should be plain.

That subtraction is unsigned, so a very long temporary directory would wrap it around. An ASSERT_LT before the loop keeps the part before the filler under 252 bytes, which leaves room for at least one filler character. The existing case with "/F" right after the pacing word also needs a path that leaves the option inside the string, so this is hardly a new demand, but failing with a clear check is better than asking for an enormous string.

The other gap is how an option may be written. The cases here use upper-case options that are words of their own. The fixture, however, rejects a program path that contains "/F" or "/D" in either case, because the program searches its path for them too. That tells me the search is for two characters anywhere in the string, without regard to case. Words such as "/f" and "x/dx" should therefore work, and so should an INFILE such as "./feed.txt", which should turn fancy mode on without being asked to. That last one is surprising to a user, which is a good reason to have a test that states it.

I considered adding a case with both options inside the limit, expecting the drop title with fancy steps. That is probably what happens, but none of the present checks show a run with both in effect, and an expectation should rest on something firmer than a guess. Each case in the new table therefore turns on one option. The lower-case and embedded forms appear for both options, so neither depends on the other's result.

The end of the test about blanks has the same weakness in a milder form. It plays "chapter 1.txt" through standard input and only looks for "th" somewhere in played.ans. That test's story.txt holds the same text, so playing it by name should make an identical file, and comparing the two files covers every byte, title included. I keep the search for "th", because two files that are equally wrong would otherwise pass. This run comes after the loop that compares snapshots, so the extra named.ans does not disturb that comparison.

All of this concerns tests only, and the program needs no change for it. What remains to be confirmed by running is that both builds agree with the new cases, above all at bytes 255 and 256 and for an option inside a file name. The opening comment of the file speaks only of options past the 255 bytes, so it should also say that they count anywhere within them.

@@ -1,6 +1,6 @@
-// What the command line sets end to end: the options past the 255 bytes of
-// the command string, names longer than that, the pacing word, and the
-// arguments that the split into words would cut.
+// What the command line sets end to end: the options, which count anywhere in
+// the 255 bytes of the command string and not past them, names longer than
+// that, the pacing word, and the arguments that the split into words would cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,17 +15,30 @@
 
 using CommandLine = E2E;
 
+// The ticker's 40 columns with the text at their right end.
+std::string bar(const std::string& text) { return std::string(40 - text.size(), ' ') + text; }
+
+// Checks a file the program made: the opening sequence, a title, which is
+// known by its size alone, the ticker and the closing sequence.
+void expect_played(const std::string& out, std::size_t title_size, const std::string& ticker) {
+  const std::size_t ticker_at = opening_sequence.size() + title_size;
+  ASSERT_EQ(out.size(), ticker_at + ticker.size() + closing_sequence.size());
+  EXPECT_EQ(out.substr(0, opening_sequence.size()), opening_sequence);
+  EXPECT_EQ(out.substr(ticker_at, ticker.size()), ticker);
+  EXPECT_EQ(out.substr(ticker_at + ticker.size()), closing_sequence);
+}
+
 TEST_P(CommandLine, OptionsCountOnlyInTheFirst255Bytes) {
   struct Case {
     std::vector<std::string> words;
     std::size_t title_size;
-    std::size_t step_size;
+    std::string ticker;
   };
   const std::string filler(255, 'x');
   const Case cases[] = {
-      {{"in.txt", "out.ans", "0", filler, "/F", "/D"}, standard_title_size, 56},
-      {{"in.txt", "out.ans", "0", "/F", filler}, standard_title_size, 22},
-      {{"in.txt", "out.ans", "0", "/D", filler, "/F"}, drop_title_size, 56},
+      {{"in.txt", "out.ans", "0", filler, "/F", "/D"}, standard_title_size, plain_step(bar("AB"))},
+      {{"in.txt", "out.ans", "0", "/F", filler}, standard_title_size, fancy_step("AB")},
+      {{"in.txt", "out.ans", "0", "/D", filler, "/F"}, drop_title_size, plain_step(bar("AB"))},
   };
   dir.write("in.txt", "AB");
   for (const Case& c : cases) {
@@ -34,7 +47,37 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.size(), 257u);
     EXPECT_EQ(r.out, echo(c.words));
-    EXPECT_EQ(dir.read("out.ans").size(), 8 + c.title_size + c.step_size + 12);
+    expect_played(dir.read("out.ans"), c.title_size, c.ticker);
+  }
+}
+
+// An option counts when its second byte is the last of the 255, and not
+// when the string stops between its two bytes.
+TEST_P(CommandLine, AnOptionCutInTwoAtByte255DoesNotCount) {
+  struct Case {
+    std::string option;
+    std::size_t end;  // the place of its second byte, counted from 1
+    std::size_t title_size;
+    std::string ticker;
+  };
+  const Case cases[] = {
+      {"/F", 255, standard_title_size, fancy_step("AB")},
+      {"/F", 256, standard_title_size, plain_step(bar("AB"))},
+      {"/D", 255, drop_title_size, plain_step(bar("AB"))},
+      {"/D", 256, standard_title_size, plain_step(bar("AB"))},
+  };
+  dir.write("in.txt", "AB");
+  const std::string before = program + " in.txt out.ans 0 ";
+  ASSERT_LT(before.size(), 252u) << "no room for a filler after " << before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " ending at byte " + std::to_string(c.end));
+    // After the filler come a space and the option's two bytes.
+    const std::string filler(c.end - before.size() - 3, 'x');
+    const std::vector<std::string> words = {"in.txt", "out.ans", "0", filler, c.option};
+    RunResult r = run(words);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, echo(words));
+    expect_played(dir.read("out.ans"), c.title_size, c.ticker);
   }
 }
 
@@ -50,12 +93,36 @@
   RunResult r = run({in_word, out_word});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, echo({in_word, out_word}));
-  std::string out = dir.read(out_word);
-  ASSERT_EQ(out.size(), 8 + standard_title_size + 56 + 12);
-  EXPECT_EQ(out.substr(8 + standard_title_size, 56), plain_step(std::string(38, ' ') + "AB"));
+  expect_played(dir.read(out_word), standard_title_size, plain_step(bar("AB")));
 
   EXPECT_EQ(files_under(dir.path()), (std::vector<std::string>{in_word, out_word, program_file()}));
   EXPECT_EQ(dir.read(in_word), "AB");
+}
+
+// The options are looked for in the string as a whole and in either case:
+// they need no word of their own, and a name with one in it turns it on.
+TEST_P(CommandLine, OptionsCountInsideWordsAndInEitherCase) {
+  struct Case {
+    std::vector<std::string> words;
+    std::size_t title_size;
+    std::string ticker;
+  };
+  const Case cases[] = {
+      {{"in.txt", "out.ans", "0", "/f"}, standard_title_size, fancy_step("AB")},
+      {{"in.txt", "out.ans", "0", "/d"}, drop_title_size, plain_step(bar("AB"))},
+      {{"in.txt", "out.ans", "0", "x/Fx"}, standard_title_size, fancy_step("AB")},
+      {{"in.txt", "out.ans", "0", "x/dx"}, drop_title_size, plain_step(bar("AB"))},
+      {{"./feed.txt", "out.ans"}, standard_title_size, fancy_step("AB")},
+      {{"./data.txt", "out.ans"}, drop_title_size, plain_step(bar("AB"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.front() + " " + c.words.back());
+    dir.write(c.words.front(), "AB");
+    RunResult r = run(c.words);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, echo(c.words));
+    expect_played(dir.read("out.ans"), c.title_size, c.ticker);
+  }
 }
 
 // Word 3 as typed, and the space-backspace pairs that follow every step.
@@ -86,12 +153,9 @@
     bool fancy = c.word && std::string(c.word) == "/F";
     std::string pacing;
     for (int i = 0; i < c.pairs; ++i) pacing += " \b";
-    std::string ticker =
-        fancy ? fancy_step("AB") + pacing + fancy_step("CD") + pacing
-              : plain_step(std::string(38, ' ') + "AB") + pacing + plain_step(std::string(36, ' ') + "ABCD") + pacing;
-    std::string out = dir.read("out.ans");
-    ASSERT_EQ(out.size(), 8 + standard_title_size + ticker.size() + 12);
-    EXPECT_EQ(out.substr(8 + standard_title_size, ticker.size()), ticker);
+    std::string ticker = fancy ? fancy_step("AB") + pacing + fancy_step("CD") + pacing
+                               : plain_step(bar("AB")) + pacing + plain_step(bar("ABCD")) + pacing;
+    expect_played(dir.read("out.ans"), standard_title_size, ticker);
   }
 }
 
@@ -142,7 +206,12 @@
   redirected.stdin_path = dir.file("chapter 1.txt");
   RunResult r = run({"-", "played.ans"}, redirected);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(dir.read("played.ans").find("th"), std::string::npos);
+  const std::string played = dir.read("played.ans");
+  EXPECT_NE(played.find("th"), std::string::npos);
+  // story.txt holds the same text, so playing it by name makes the same file.
+  r = run({"story.txt", "named.ans"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(played, dir.read("named.ans"));
 }
 
 MARQUIL_BOTH_BUILDS(CommandLine);
